Absolute-form request targets with capitals in the scheme, such as "HTTP://host/path" or "Https://host/path", are not recognised, so the whole URL is taken as the path. URI schemes are case-insensitive, so these targets should yield the same path as their lower-case spelling.

TargetRawPath returns early when raw_path is empty or begins with a slash. It then looks for an absolute-form target with starts_with("http://") and starts_with("https://"). Those comparisons are exact, whereas RFC 3986 makes the scheme case-insensitive. A client that sends "HTTP" in capitals therefore fails both checks, and raw_path comes back whole, with scheme and host still in it. The HTTP/1 and HTTP/2 sessions split their targets through SplitTarget, and the proxy director calls TargetRawPath directly, so a target like this probably ends up matching no route.

With raw_path "HTTP://host/a/b", the present lines return "HTTP://host/a/b". Under the new lines, AuthorityOffset gives 7, the search for a slash from offset 7 finds the one at offset 11, and the result is "/a/b". With "Https://host", the present lines return the text as it is. The new lines get offset 8, find no further slash and return "/", which is what "https://host" already gives.

I could lower-case a copy of the target before the checks, but the function returns a view of its argument, and the path must keep its own letter case. Adding more starts_with spellings would miss mixed case. EqualsIgnoreCase already comes with message.hpp and compares in place, so I apply it to just the prefix. Returning the length of the matched prefix also tells the caller where the authority begins, which makes the separate search for "//" unnecessary. The check for a leading slash stays ahead of all this, so origin-form targets never reach the new comparison.

A target shorter than the prefix gives a shorter substr, which EqualsIgnoreCase rejects on size. Other schemes, as well as "*" or "http:/x", still come back unchanged, because the offset is 0. A test should pin down an upper-case and a mixed-case scheme, one target with a path and one without, a path whose capitals survive, and a near miss such as "HTTPX://host/a" that stays as sent.

@@ -13,6 +13,20 @@
 #include "lib/percent/percent.hpp"
 
 namespace orv::platform::http {
+
+namespace {
+
+// Where the authority of an absolute-form target begins: just past "http://" or "https://", the
+// scheme in any letter case (RFC 3986, section 3.1). 0 for a target of any other form.
+std::size_t AuthorityOffset(std::string_view target) {
+  constexpr std::string_view kPlain = "http://";
+  constexpr std::string_view kSecure = "https://";
+  if (EqualsIgnoreCase(target.substr(0, kPlain.size()), kPlain)) return kPlain.size();
+  if (EqualsIgnoreCase(target.substr(0, kSecure.size()), kSecure)) return kSecure.size();
+  return 0;
+}
+
+}  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view text, bool plus_is_space) {
   std::string out;
@@ -65,8 +79,8 @@
   // An absolute-form target ("http://host/path") carries its path after the authority; the
   // usual origin form is told at its first byte.
   if (raw_path.empty() || raw_path.front() == '/') return raw_path;
-  if (raw_path.starts_with("http://") || raw_path.starts_with("https://")) {
-    size_t start = raw_path.find('/', raw_path.find("//") + 2);
+  if (const std::size_t authority = AuthorityOffset(raw_path); authority != 0) {
+    const std::size_t start = raw_path.find('/', authority);
     raw_path = start == std::string_view::npos ? std::string_view("/") : raw_path.substr(start);
   }
   return raw_path;
